The simulated AIS targets sail a straight line for as long as the simulator runs. After a few hours they are far outside the range at which a real receiver would hear them, so a long session no longer shows plausible traffic.

Targets should stay in a fixed area around their starting positions, out to about 20 nautical miles. One that sails out should come about at a believable rate and head back in. While a class A target is turning, its position report should give the direction of the turn. Reports from targets inside the area should keep their current form.

AdvanceTo calls AdvanceVessel once per target, with the whole time since the last call, and does nothing else to the motion. The header describes AdvanceVessel as moving the vessel ahead along its course, and nothing in AdvanceTo ever chooses a new course. A target therefore keeps its initial heading and its distance from the start grows without limit.

The first target shows the scale of this. It starts at latitude 22.6410 and longitude 120.2115, on course 128.0 at 14.2 knots. After ten hours it has run 142 nautical miles in a straight line. A display fed by this simulator would then show the target far out at sea, or show nothing at all if it filters by range.

I want one fixed area that all targets share, described by a centre and a radius. A centre at 22.61 north and 120.23 east sits among the starting positions, and 20 nautical miles is a plausible VHF range between ships. An area that follows the own ship would be closer to the idea of traffic around it, but AdvanceTo receives only a time. Passing a position in would change the interface for its callers, so the area stays fixed.

Resetting a target to its starting position would be shorter to write, but it would make the position jump, and a tracker downstream could treat that as bad data. Reversing the course in one go avoids the jump in position but still shows a ship spinning on the spot. A limited rate of turn avoids both. At 30 degrees per minute, a full circle takes 12 minutes, which at 14.2 knots is 2.84 miles of track and a turning radius of about 0.45 miles. The first target should therefore overshoot the boundary by roughly that much before it comes back.

The steering decision can be derived entirely from the vessel's position and course. Inside the area the wanted turn is zero. Outside it, the wanted turn is the signed difference between the bearing to the centre and the present course, and it counts as zero once it is within 5 degrees. This needs no "returning" flag, which matters because AisTarget and AisTraffic are declared in headers that I want to leave alone. A target that has come about sails back in, keeps its course across the area and turns again on the far side.

The signed difference has to take the short way round through north. std::remainder with 360 gives a value from -180 to 180, so a course of 350 and a bearing of 10 yield 20 degrees to starboard, not 340 to port. After a turn I wrap the course back into 0 to 360, because PositionOf passes it on as the course and also derives the heading from it with a modulo that would keep a negative sign.

Steering once per call is not enough. If a caller advances by an hour in one go, a single decision at the start would let the target run straight through the boundary, and a single turn limit for the whole hour would be meaningless. I therefore split the elapsed time into steps of at most 10 seconds and steer before each one. At 14.2 knots a target covers about 0.04 miles in a step, so it notices the boundary promptly, and it changes course by at most 5 degrees per step.

The cost is more calls to AdvanceVessel for long jumps: an hour becomes 360 steps per target, which is cheap arithmetic. The steps are counted from the previous call, so two different call patterns can reach slightly different positions at the same time. I accept that, because the difference is small and the simulator makes no promise of identical tracks for different call patterns. The same pattern of calls still gives the same track.

The class A report needs attention as well. NextBatch passes kNoRateOfTurn, which is -128, for every class A target. While the targets only go straight that is harmless, but a ship visibly swinging round while reporting no turn information is a poor simulation. AIS has values for a ship without a turn indicator that turns faster than 5 degrees in 30 seconds: 127 to starboard and -127 to port. A rate of 30 degrees per minute is 15 degrees in 30 seconds, so these values fit, and a steady target can go on sending -128.

I do not store the turn in the vessel's rateOfTurn member. The header does not say whether AdvanceVessel applies that member to the course, and if it does, setting it would turn the vessel twice. The report can use the same steering function as the motion, so the two agree. PositionReportA probably writes its rateOfTurn argument straight into the field, since it is given -128 today, but that is worth confirming before relying on 127.

For the first target, half an hour covers 7.1 miles. Under both the present and the new behaviour it is then inside the area, on course 128 and reporting -128. After about 93 minutes it has run close to 22 miles and crosses the 20 mile limit. The bearing to the centre is then about 305.6 degrees, so the wanted turn is about 177.6 degrees to starboard. Today it continues on 128 and still reports -128; with the change it starts turning, reports 127 and is on its way back roughly six minutes later.

The starting positions must lie inside the area, otherwise a target would begin its life in a turn. All of them are within 3 miles of the centre, and a comment at the table should state that condition for whoever adds another target. The number of sentences per batch, the channel alternation and the sequential IDs do not depend on any of this, so the output code that loops over NextBatch gets the same structure as before.

A test can read the positions through Targets(). It should advance for many hours, once in one-second calls and once in a single call, and check that each target stays within about 21 miles of the centre. It should also check that after half an hour the courses are still the initial ones, that courses remain within 0 to 360 after several turns, and that a class A report taken about 95 minutes in carries 127 for the first target.

@@ -1,6 +1,8 @@
 /*
  * Simulates three AIS targets and turns their reports into VDM sentence fields. AdvanceTo moves
- * every target forward by the time since the last call. NextBatch builds each target's position
+ * every target forward by the time since the last call; a target that has left the traffic area
+ * turns back towards its centre, so the traffic stays in range however long the simulator runs.
+ * A class A target reports the direction of such a turn. NextBatch builds each target's position
  * report, splits it with SplitIntoSentences and alternates the radio channel per message; on every
  * sixth batch it also adds one class A target's message 5. FBatch, FChannel, FStaticCursor and
  * FSequentialId persist between calls, so each batch depends on the ones before it.
@@ -9,6 +11,7 @@
 
 #include "sim/AisPayload.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varo::sim {
@@ -17,6 +20,50 @@
 constexpr unsigned kStaticDataEvery = 6; // batches between two message 5 reports
 constexpr int kUnderWayUsingEngine = 0;
 constexpr int kNoRateOfTurn = -128;
+// Sent by a ship without a turn indicator that turns faster than 5 degrees in 30 seconds.
+constexpr int kTurningToStarboard = 127;
+constexpr int kTurningToPort = -127;
+
+// The traffic area: a circle that the targets turn back into after leaving it.
+constexpr double kAreaLatitude = 22.61;
+constexpr double kAreaLongitude = 120.23;
+constexpr double kAreaRadiusMiles = 20.0; // about the VHF range between ships
+
+constexpr double kTurnDegreesPerMinute = 30.0;
+constexpr double kOnCourseDegrees = 5.0;   // a smaller deviation needs no turn
+constexpr double kSteerStepSeconds = 10.0; // longest run between two steering decisions
+
+constexpr double kMilesPerDegree = 60.0; // of latitude
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The change of course, in degrees and starboard positive, that points the vessel at the centre of
+// the area. It is 0 inside the area and for a vessel that is already heading back.
+double TurnTowardsArea(const Vessel& vessel) {
+    // The area is small enough to treat as flat, with the scale of its centre.
+    const double north = (kAreaLatitude - vessel.latitude) * kMilesPerDegree;
+    const double east = (kAreaLongitude - vessel.longitude) * kMilesPerDegree *
+                        std::cos(kAreaLatitude / kDegreesPerRadian);
+    if (std::hypot(north, east) <= kAreaRadiusMiles) return 0.0;
+    const double bearing = std::atan2(east, north) * kDegreesPerRadian;
+    // The remainder lies between -180 and 180, so the vessel turns the short way round.
+    const double turn = std::remainder(bearing - vessel.courseDegrees, 360.0);
+    return std::abs(turn) > kOnCourseDegrees ? turn : 0.0;
+}
+
+// Moves the vessel `seconds` ahead in short steps and steers before each one, so a long interval
+// cannot carry it straight past the edge of the area.
+void AdvanceInArea(Vessel& vessel, double seconds) {
+    while (seconds > 0.0) {
+        const double step = std::min(seconds, kSteerStepSeconds);
+        const double limit = kTurnDegreesPerMinute * step / 60.0;
+        const double turn = std::clamp(TurnTowardsArea(vessel), -limit, limit);
+        // Keeps the course between 0 and 360; a vessel that does not turn keeps it untouched.
+        if (turn != 0.0)
+            vessel.courseDegrees = std::fmod(vessel.courseDegrees + turn + 360.0, 360.0);
+        AdvanceVessel(vessel, step);
+        seconds -= step;
+    }
+}
 
 AisPosition PositionOf(const AisTarget& target, int utcSecond) {
     const Vessel& v = target.motion;
@@ -26,6 +73,14 @@
             v.courseDegrees,
             static_cast<int>(std::lround(v.courseDegrees)) % 360,
             utcSecond};
+}
+
+// The rate of turn field of a class A report. It follows from the same decision that steers the
+// vessel, so the report and the motion agree.
+int RateOfTurnOf(const Vessel& vessel) {
+    const double turn = TurnTowardsArea(vessel);
+    if (turn == 0.0) return kNoRateOfTurn;
+    return turn > 0.0 ? kTurningToStarboard : kTurningToPort;
 }
 
 AisStaticData StaticDataOf(const AisTarget& target) {
@@ -59,6 +114,8 @@
 
 AisTraffic::AisTraffic()
     : FTargets{
+          // Each start position must lie inside the traffic area; a target that starts outside
+          // would begin with a turn.
           {416004285,
            false,
            {22.6410, 120.2115, 128.0, 14.2, 0.0},
@@ -83,7 +140,7 @@
     // targets where they are.
     if (elapsedSeconds <= FElapsed) return;
     for (AisTarget& target : FTargets)
-        AdvanceVessel(target.motion, elapsedSeconds - FElapsed);
+        AdvanceInArea(target.motion, elapsedSeconds - FElapsed);
     FElapsed = elapsedSeconds;
 }
 
@@ -95,7 +152,8 @@
         const std::string payload = target.classB
                                         ? PositionReportB(target.mmsi, position, fillBits)
                                         : PositionReportA(target.mmsi, kUnderWayUsingEngine,
-                                                          kNoRateOfTurn, position, fillBits);
+                                                          RateOfTurnOf(target.motion), position,
+                                                          fillBits);
         for (VdmPart& part : SplitIntoSentences(payload, fillBits, -1, FChannel))
             parts.push_back(std::move(part));
         // Flips the channel for each message, so consecutive reports alternate between A and B,
